In the font set-up, making, filling and restoring the half-width and full-width glyph caches is written out separately for each kind. `Font::Create` has two near-identical blocks for making a cache and reporting failure. The newline layout that puts characters in their cells appears in two forms, and `Font::Restore` repeats its repaint steps for each cache under each back end. A change to one cache is easily missed in the other. Please rewrite this so both caches share one set of rules. Grid sizes, cell positions, error texts and restore behaviour must stay as they are.

The two glyph caches go through the same stages: a surface is made with a grid of cells, a text is laid out so that each character lands in its cell, and the cells are painted again after a loss. The present code writes each stage once per cache, and the restore stage once more per back end. Nothing is wrong with the results. The trouble is that every rule has to be kept the same by hand in several places.

In `Font::Create`, the half-width cache is allocated, `cFastFont::Create` is called with kind 0 and a 16 by 16 grid, and a failure runs `DeleteCaches`, `ErrorLogClose` and a return. The full-width cache follows with the same sequence, kind 1 and its own message. Between the two sits the calculation of the full-width grid, with one set of limits for Direct3D and another for DirectDraw. So a reader looking for the grid limits finds them in the middle of allocation and error handling.

The layout rule is also stated twice. `MakeHalfCache` uses nested loops over rows and columns and adds a newline after each row. `MakeFullCache` keeps a counter `k` and adds a newline whenever it reaches a multiple of `m_nColumns`. Both mean that character k goes to cell (k mod columns, k div columns), and each form says so in its own comment, the first with a fixed 16 in place of the column count.

`Restore` has the most repetition. Under Direct3D it tests each cache for null and for `bLost`, repaints it and clears the flag. Under DirectDraw it calls `RestoreIfLost` on `Work`, then for each present cache it calls `RestoreIfLost` and repaints without looking at the result. That makes four blocks for two policies, and the policies are hard to see among the repeated member names.

I put the shared rules in the unnamed namespace instead of adding member functions. New private methods would have to be declared in the class, and the header should not change for an internal rewrite. The helpers only need `cFastFont`, whose relevant members are public, and globals this code already uses, such as `bUseD3D` and `DDConfig`. The painting itself stays in `MakeHalfCache` and `MakeFullCache`, which are private, so `Restore` passes them to the helper as small lambdas created inside the member function.

For creation, `NewCache` returns a `std::unique_ptr<cFastFont>`, or null after reporting the failure. It builds the message from the member name and the suffix "Err", so the texts are still "m_lpFastFont_Half Err" and "m_lpFastFont_FullAdd Err". `ErrorLogClose` takes a printf-style format, so the name goes in through "%s" and never serves as a format itself. The members stay raw pointers because their declared types are public, and other code tests `m_lpFastFont_FullAdd` directly.

`Create` now assigns the two members only once both caches exist. If the full-width one fails, the local pointer to the half-width one destroys it on return, so the explicit clean-up in the failure branches is no longer needed. This relies on both members being null before the first allocation. The removal of old caches earlier in `Create` probably guarantees that, and I still check it. One small difference in order remains: the half-width cache now goes away after the failure is reported, not before. The font ends up with no caches either way.

The grid limits move into `FullCacheGrid` with the same expressions. For spacing 16 and line height 16 under Direct3D, 1024 / 16 is 64, and the cap of 32 gives 32 by 32 cells, or 1024 characters. For the same font on a 640 x 480 DirectDraw configuration, 640 / 16 is 40 and is capped to 32, while 480 / 16 is 30 and meets the cap of 30, which gives 960 characters. Both results are the same before and after. The different row caps, 32 and 30, are deliberately kept and not unified.

For the layout I use a small class, `GridText`, which holds the text, the column count and the number of cells passed. Adding a character appends its bytes and then a newline when a row is full. The alternative was a function taking a finished list of characters, but one cache works with single bytes and the other with pairs from `m_List`, so it would need a temporary list in one format or the other. Passing bytes and a length covers both cases without that.

The half-width cache must leave row 0 empty, since bytes 0 and 10 would end the string or break a line. `SkipRow` adds the newline and also counts a full row of cells, so the count still equals the next cell number. Take code 65, the letter A. The present loops reach it at row 4, column 1. In the new version the count starts at 16 after the skipped row and is 65 when code 65 arrives, which is column 1 of row 4 again. The finished text is the same in both: one newline, then fifteen rows of sixteen codes, each ending in a newline.

The full-width text keeps its stop at `m_nCapacity`, now compared with the count held by the layout object. With 32 columns, entries 0 to 31 fill the first row, and entry 32 follows the newline into the first cell of the second row, as it does now. The check has to stay before the add. A grid with no cells then never reaches the modulo by the column count, just as the present loop breaks before it.

For restoring, `RepaintCache` holds both policies. A null cache is ignored. Under Direct3D a cache whose `bLost` is zero is left alone, and the flag is cleared only after painting, so the painting code sees the same state as before. Under DirectDraw the surface is marked as no longer lost and the cache is always repainted. It would be tempting to skip the DirectDraw repaint when nothing was lost, but that changes behaviour and belongs in a separate decision.

`Work` still gets `RestoreIfLost` under DirectDraw only, and before either cache is painted. That order should be kept because drawing into a cache probably goes through that staging surface. No caller uses the result of `RestoreIfLost`, so the function no longer returns one, and the comment explaining why the result is ignored goes away with it. Writing false to a `lost` flag that is already false has no effect, so the early return is not needed either.

The existing checks on `CachedFullCount`, which expect 256 and 257 characters, pin the number of characters in the full-width cache. Beyond those, a test should compare the pixels of a few cells before and after a simulated loss: a half-width code such as 65, the first full-width character, and the first one on the second row. It should run under both back ends. A character added while drawing is worth including too, because a restore must put it back in the cell it was given.

@@ -4,12 +4,14 @@
  * surface once and lists the font for the restore hook. When caching is on, it then builds a 16 x
  * 16 half-width cache and a full-width cache filled from the built-in characters. Both caches are
  * painted by running ordinary text through Draw with caching off, laid out so each character lands
- * in the cell its cache expects.
+ * in the cell its cache expects. Making a cache, laying out its text and repainting it after a loss
+ * are each written once and serve both kinds.
  */
 #include "media/font/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/shell_state.h"
 #include "media/gfx/fill.h"
@@ -71,12 +73,73 @@
 }
 
 // DirectDraw: a lost surface is restored (its pixels are then undefined).
-bool RestoreIfLost(DDSURFACEDATA& sd) {
+void RestoreIfLost(DDSURFACEDATA& sd) {
   SoftSurface* pixels = DDSurfacePixels(&sd);
-  if (pixels == nullptr || !pixels->lost) return false;
-  // Restore ignores the result and repaints the caches in any case.
-  pixels->lost = false;
-  return true;
+  if (pixels != nullptr) pixels->lost = false;
+}
+
+// The cells of a glyph cache, across and down.
+struct CacheGrid {
+  int nColumns;
+  int nRows;
+};
+
+// One cell for each single-byte code.
+constexpr CacheGrid HALF_CACHE_GRID = {16, 16};
+
+// Example: spacing 16 and line height 16 give 32 x 32 cells (1024 characters) with bUseD3D. A
+// 640 x 480 configuration gives min(40, 32) x min(30, 30), which is 960 characters.
+CacheGrid FullCacheGrid(int spacing, int lineHeight) {
+  if (bUseD3D) return {std::min(1024 / spacing, 32), std::min(1024 / lineHeight, 32)};
+  return {std::min(DDConfig.nWidth / spacing, 32), std::min(DDConfig.nHeight / lineHeight, 30)};
+}
+
+// Makes an empty cache (kind 0 half-width, 1 full-width). When its surface cannot be made, the
+// failure is reported under `name` and the result is null.
+std::unique_ptr<cFastFont> NewCache(int kind, const char* name, int spacing, int lineHeight, const CacheGrid& grid) {
+  auto cache = std::make_unique<cFastFont>();
+  if (!cache->Create(kind, spacing, lineHeight, grid.nColumns, grid.nRows)) {
+    ErrorLogClose(g_hwnd, "%s Err", name);
+    return nullptr;
+  }
+  return cache;
+}
+
+// Text that Draw spreads over a cache's grid: a newline after every `columns` characters puts
+// character k in cell (k mod columns, k div columns). A skipped row counts as a row of characters.
+class GridText {
+ public:
+  explicit GridText(int columns) : columns_(columns) {}
+  void SkipRow() {
+    text_ += '\n';
+    count_ += columns_;
+  }
+  void Add(const char* bytes, size_t size) {
+    text_.append(bytes, size);
+    if (++count_ % columns_ == 0) text_ += '\n';
+  }
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int columns_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Under Direct3D only a cache flagged lost is repainted. Otherwise a present cache is repainted
+// after its lost flag is cleared, whether it was lost or not.
+template <typename Paint>
+void RepaintCache(cFastFont* cache, Paint paint) {
+  if (cache == nullptr) return;
+  if (bUseD3D) {
+    if (!cache->m_Surface.bLost) return;
+    paint();
+    cache->m_Surface.bLost = 0;
+    return;
+  }
+  RestoreIfLost(cache->m_Surface);
+  paint();
 }
 
 }  // namespace
@@ -161,28 +224,13 @@
     ErrorLog(Sjis("※フォントクラスで文字間が未設定！").c_str());
     return;
   }
-  m_lpFastFont_Half = new cFastFont;
-  if (!m_lpFastFont_Half->Create(0, spacing, lineHeight, 16, 16)) {
-    DeleteCaches();
-    ErrorLogClose(g_hwnd, "m_lpFastFont_Half Err");
-    return;
-  }
-  int columns, rows;
-  if (bUseD3D) {
-    // Example: spacing 16 and line height 16 give 32 x 32 cells (1024 characters) with bUseD3D. A
-    // 640 x 480 configuration gives min(40, 32) x min(30, 30), which is 960 characters.
-    columns = std::min(1024 / spacing, 32);
-    rows = std::min(1024 / lineHeight, 32);
-  } else {
-    columns = std::min(DDConfig.nWidth / spacing, 32);
-    rows = std::min(DDConfig.nHeight / lineHeight, 30);
-  }
-  m_lpFastFont_FullAdd = new cFastFont;
-  if (!m_lpFastFont_FullAdd->Create(1, spacing, lineHeight, columns, rows)) {
-    DeleteCaches();
-    ErrorLogClose(g_hwnd, "m_lpFastFont_FullAdd Err");
-    return;
-  }
+  // The font takes the caches only when both could be made.
+  auto half = NewCache(0, "m_lpFastFont_Half", spacing, lineHeight, HALF_CACHE_GRID);
+  if (half == nullptr) return;
+  auto full = NewCache(1, "m_lpFastFont_FullAdd", spacing, lineHeight, FullCacheGrid(spacing, lineHeight));
+  if (full == nullptr) return;
+  m_lpFastFont_Half = half.release();
+  m_lpFastFont_FullAdd = full.release();
   MakeHalfCache();
   MakeFullCache(false);
 }
@@ -202,14 +250,15 @@
 void Font::MakeHalfCache() {
   if (m_lpFastFont_Half == nullptr) return;
   // Row 0 (codes 0 to 15) stays empty; code c lands in cell (c mod 16, c div 16).
-  std::string text = "\n";
+  GridText text(HALF_CACHE_GRID.nColumns);
   // Starting at row 1 keeps bytes 0 and 10 out of the text, where they would end the string or
   // break a line.
-  for (int row = 1; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) text += static_cast<char>(16 * row + column);
-    text += '\n';
-  }
-  DrawIntoCache(m_lpFastFont_Half, text);
+  text.SkipRow();
+  for (int code = text.Count(); code < HALF_CACHE_GRID.nColumns * HALF_CACHE_GRID.nRows; ++code) {
+    const char byte = static_cast<char>(code);
+    text.Add(&byte, 1);
+  }
+  DrawIntoCache(m_lpFastFont_Half, text.Text());
 }
 
 void Font::MakeFullCache(bool restore) {
@@ -223,42 +272,20 @@
       if (!cache->AddChar(chars.c_str() + i)) break;
     }
   }
-  std::string text;
-  int k = 0;
+  // The grid puts each entry in the place AddChar gave it.
+  GridText text(cache->m_nColumns);
   for (const cFastFont::Entry& e : cache->m_List) {
-    if (k >= cache->m_nCapacity) break;
-    text += static_cast<char>(e.bytes[0]);
-    text += static_cast<char>(e.bytes[1]);
-    // A newline after every m_nColumns characters puts entry k in cell (k mod columns, k div
-    // columns), the place AddChar gave it.
-    if (++k % cache->m_nColumns == 0) text += '\n';
-  }
-  DrawIntoCache(cache, text);
+    if (text.Count() >= cache->m_nCapacity) break;
+    text.Add(reinterpret_cast<const char*>(e.bytes), sizeof(e.bytes));
+  }
+  DrawIntoCache(cache, text.Text());
 }
 
 void Font::Restore() {
-  // Under Direct3D only caches flagged lost are repainted. Otherwise each present cache is
-  // repainted after its lost flag is cleared, whether it was lost or not.
-  if (bUseD3D) {
-    if (m_lpFastFont_Half != nullptr && m_lpFastFont_Half->m_Surface.bLost) {
-      MakeHalfCache();
-      m_lpFastFont_Half->m_Surface.bLost = 0;
-    }
-    if (m_lpFastFont_FullAdd != nullptr && m_lpFastFont_FullAdd->m_Surface.bLost) {
-      MakeFullCache(true);
-      m_lpFastFont_FullAdd->m_Surface.bLost = 0;
-    }
-    return;
-  }
-  RestoreIfLost(Work);
-  if (m_lpFastFont_Half != nullptr) {
-    RestoreIfLost(m_lpFastFont_Half->m_Surface);
-    MakeHalfCache();
-  }
-  if (m_lpFastFont_FullAdd != nullptr) {
-    RestoreIfLost(m_lpFastFont_FullAdd->m_Surface);
-    MakeFullCache(true);
-  }
+  // The staging surface comes back before the caches are painted.
+  if (!bUseD3D) RestoreIfLost(Work);
+  RepaintCache(m_lpFastFont_Half, [this] { MakeHalfCache(); });
+  RepaintCache(m_lpFastFont_FullAdd, [this] { MakeFullCache(true); });
 }
 
 void Font::Release() {
